Seeding the alert types carries on when SQLite rejects a value being bound, so an entry can end up without its description and nobody is told. Stop with an exception in that case, and make exceptions raised while writing entries carry SQLite's message for the call that actually failed.

In the loop, the return values of the two sqlite3_bind_int calls and of sqlite3_bind_text are dropped, and only the result of sqlite3_step is examined. A bind can fail, though: sqlite3_bind_text returns SQLITE_TOOBIG when the string exceeds the connection's SQLITE_LIMIT_LENGTH, and it can run out of memory. The step then works with whatever the parameter holds, which is NULL or, because sqlite3_reset does not clear bindings, possibly the previous entry's value. OR IGNORE makes this worse, because it also skips a row that violates a NOT NULL constraint.

The failure branch has a related weakness. It calls sqlite3_errmsg only after sqlite3_reset and sqlite3_finalize, while SQLite defines that message for the most recent call on the connection and leaves it undefined once a later call succeeds. The text of a failed step often survives in practice, but I don't want to rely on that. It matters more once bind errors reach the same branch, since resetting a statement that has not been stepped simply succeeds.

I carry one rc through the three binds and the step, so each call runs only if the one before it returned SQLITE_OK. The existing comparison with SQLITE_DONE then covers every failure and there is still a single cleanup path. Constructing the std::runtime_error before finalizing copies the message while it is valid, and needs no extra header. The reset moves below the check, because only a successful entry is followed by another. Calling sqlite3_clear_bindings would remove stale values but would still hide the failed bind.

Take a length limit of 30 and a 38-byte description. Today the bind returns SQLITE_TOOBIG, the step runs with a NULL description, and the loop continues if the step returns SQLITE_DONE; with the change the step is not run and the function throws SQLite's message for the oversized string. If a step returns SQLITE_READONLY, the function throws both before and after, but the message is now read straight after that step. A duplicate key still ends in SQLITE_DONE and is skipped. A test should lower the limit on a table that allows NULL descriptions, expect the exception and check that no row has a NULL description; a second run over seeded data should still succeed.

@@ -2,7 +2,7 @@
  * Seeds the alert-type table TIPONCONF with a fixed list of forty codes, each with a description
  * and a class. writeDemoAlertTypes prepares one insert statement and reuses it for every entry: it
  * binds the entry, steps, and resets before the next one. Rows whose key is already present are
- * skipped by OR IGNORE rather than failing, and any other step error finalizes the statement and
+ * skipped by OR IGNORE rather than failing, and a failed bind or step finalizes the statement and
  * throws.
  */
 #include "sim/demodata.h"
@@ -47,21 +47,26 @@
                            -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     for (const AlertType &t : alertTypes) {
-        sqlite3_bind_int(stmt, 1, t.code);
+        int rc = sqlite3_bind_int(stmt, 1, t.code);
         // SQLITE_STATIC suits these descriptions because they are string literals that outlive the
         // statement, so SQLite need not copy them.
-        sqlite3_bind_text(stmt, 2, t.description, -1, SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 3, t.classe);
-        const int rc = sqlite3_step(stmt);
-        // Resetting before the check lets the same statement take the next entry's bindings. An OR
-        // IGNORE skip still ends in SQLITE_DONE.
-        sqlite3_reset(stmt);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(stmt, 2, t.description, -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_int(stmt, 3, t.classe);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        // An OR IGNORE skip still ends in SQLITE_DONE; a failed bind never does.
         if (rc != SQLITE_DONE) {
+            // The message is only valid until the next call on db, so copy it before finalizing.
+            const std::runtime_error error(sqlite3_errmsg(db));
             // Finalizing before throwing keeps the prepared statement from outliving the failed
             // call.
             sqlite3_finalize(stmt);
-            throw std::runtime_error(sqlite3_errmsg(db));
+            throw error;
         }
+        // Resetting lets the same statement take the next entry's bindings.
+        sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
 }
